A cell can hold a text that counts as a number where ranges are summed, such as a figure handed back the way it is displayed. The status bar treats such a cell as ordinary text, so its count of numbers, sum, average, smallest and largest leave that figure out. The range proposed for a sum also breaks off at such a cell. Both should treat these texts as the numbers they stand for, so that the status bar and the proposed range agree with what a sum takes. Ordinary texts must still be no numbers, even if they consist of digits.

The status-bar figures and the range proposed for a sum both rest on the question of which cells carry a number. Today both answer it by the kind of the stored value alone. `addBlock` skips every cell whose kind is not `ValueKind::number`, and `figuresBefore` moves on only while `sheet.value(...)` reports `isNumber()`. A text therefore never contributes to any of the figures except `filled`, and it always ends the run.

That answer is too narrow for this program. A text body carries a flag, `countsAsNumber`, together with a `number`, and `Text::countedAs` creates such texts for figures that are handed back as they are displayed. The declaration says that they count as that number where ranges are summed. A SUM over the range therefore probably includes them, while the status bar over the same cells leaves them out. A user who compares the two sees different totals and has no hint why.

Take a column with 10 in row 1, the text "20.50" counting as 20.5 in row 2, and 5 in row 3. With rows 1 to 3 selected, the present `addBlock` gives `filled` 3 but `numbers` 2, a sum of 15, a smallest value of 5 and a largest value of 10. The average is then 7.5. With the text counted, `numbers` becomes 3, the sum 35.5 and the largest value 20.5, while the smallest stays 5. The average becomes 35.5 divided by 3, roughly 11.83.

`figuresBefore` goes wrong on the same column. For the cell in row 4, the upward scan accepts row 3 and stops at row 2, so it returns only row 3. The grid command that asks for this range passes the active cell, so the user would get a proposal that silently drops two figures. With the wider rule the scan passes row 2, accepts row 1 and returns rows 1 to 3.

There is a second effect when the counted text stands directly above the cell. Today `top` then never moves, and the function turns to the cells on the left, or returns `std::nullopt` if no number stands there. Afterwards the column above wins, because the function prefers it whenever it holds figures. This is the same preference as before, applied to a figure that was overlooked, so I consider it part of the wanted outcome.

I want the rule to exist once, because the status bar and the proposal must not drift apart again. `figureOf` takes a kind and its payload and returns the number that the cell adds to a sum, or nothing. `addBlock` already has both arrays at hand and can call it directly. For `figuresBefore` I add `holdsFigure`, which finds the slot of an address and asks `figureOf` about the entry at `cell.row - slot->firstRow`.

The smaller alternative is to keep `sheet.value` in the two scans and add a test such as `isText() && text().countsAsNumber()` there. It would work, but it would state the rule a second time in terms of `Value`, next to the version that `addBlock` needs in terms of payloads. Another tempting route is to parse texts that look like numbers. That would be wrong: a text "12" that nobody marked is an ordinary text, and only the flag says otherwise.

`figureOf` needs care with the payload union. It may read `payload.text` only when the kind is text, and the pointer can be null, since a default `Text` has no body at all. Hence the null check comes before the flag. Truth values and errors fall through to `std::nullopt`, so they still add nothing to the figures except `filled` and still end a run. The counted number is taken from the body as it is, without looking at the characters.

`holdsFigure` has to cover places without a stored cell. `sheet.column` returns null for a column that has never held a cell, and `find` returns null in a gap between blocks. Both cases mean that there is no figure, which matches today's behaviour, where such a place reads as empty and is no number. The bounds `top > 1` and `left > 1` stay in the loops, so no address below 1 is asked for.

The rest of `addBlock` can stay. `filled` already counts texts, so its value does not change. The first figure still seeds `smallest` and `largest`, which now also works when that first figure is a counted text. The average follows by itself, because it divides the sum by `numbers`, and both now include the same cells. The comments that speak of a non-number or of a cell that holds no number need new wording, since a text can now belong to the run. The description of `numbers` in the header, cells that hold a number, remains acceptable if a counted text is read as one.

A test should pin down the mixed column above with all its figures, and the proposal for the cell in row 4. It should also place an unmarked text "20.50" in row 2 and expect the old results: two numbers, a sum of 15 and a proposal of row 3 alone. Two more cases are worthwhile: a counted text as the only filled cell in the selection, where smallest and largest must both equal its number, and a counted text on the left of a cell with nothing above it. An empty text in the selection would guard the null check.

@@ -1,8 +1,12 @@
 /*
  * Computes the status-bar figures for the selected ranges and finds the run of numbers that a sum
- * in a cell would take. selectionFigures first makes the ranges disjoint. For each column it
- * visits only the stored slots that overlap the rows, and addBlock counts filled cells and
- * numbers, tracks the minimum and maximum, and feeds a compensated sum.
+ * in a cell would take. Both treat a text that counts as a number like that number; figureOf is
+ * the one place that decides what a cell adds to a sum.
+ *
+ * selectionFigures first makes the ranges disjoint. For each column it visits only the stored
+ * slots that overlap the rows, and addBlock counts filled cells and numbers, tracks the minimum
+ * and maximum, and feeds a compensated sum. figuresBefore asks holdsFigure about one cell after
+ * the other, first upwards and then to the left.
  */
 #include "spreadsheet/view/commands/selection_figures.h"
 
@@ -35,6 +39,18 @@
     double m_sum = 0, m_error = 0;
 };
 
+/// What a stored cell adds to a sum: its number, or the number that its text counts as. Nothing for
+/// empty cells, ordinary texts (even if they consist of digits), truth values and errors.
+std::optional<double> figureOf(ValueKind kind, const Payload& payload)
+{
+    if (kind == ValueKind::number)
+        return payload.number;
+    // The empty text has no body.
+    if (kind == ValueKind::text && payload.text && payload.text->countsAsNumber)
+        return payload.text->number;
+    return std::nullopt;
+}
+
 void addBlock(const CellBlock& block, int first, int last, SelectionFigures& figures, FigureSum& sum)
 {
     const ValueKind* kinds = block.kinds();
@@ -42,15 +58,29 @@
     for (int index = first; index <= last; ++index) {
         // Every kind except empty counts as filled, text included.
         figures.filled += kinds[index] != ValueKind::empty;
-        if (kinds[index] != ValueKind::number)
+        // A text that counts as a number is both filled and a number.
+        const std::optional<double> figure = figureOf(kinds[index], payloads[index]);
+        if (!figure)
             continue;
-        const double number = payloads[index].number;
+        const double number = *figure;
         // The first number seeds both smallest and largest, so without any numbers both stay 0.
         const bool isFirst = figures.numbers++ == 0;
         figures.smallest = isFirst ? number : std::min(figures.smallest, number);
         figures.largest = isFirst ? number : std::max(figures.largest, number);
         sum.add(number);
     }
+}
+
+/// Whether a cell adds a number to a sum, by the same rule as in addBlock.
+bool holdsFigure(const Sheet& sheet, CellAddress cell)
+{
+    // A column that has never held a cell is null, and so is the slot of a row in a gap.
+    const Column* column = sheet.column(cell.column);
+    const Column::Slot* slot = column ? column->find(cell.row) : nullptr;
+    if (!slot)
+        return false;
+    const int index = cell.row - slot->firstRow;
+    return figureOf(slot->block->kinds()[index], slot->block->payloads()[index]).has_value();
 }
 
 } // namespace
@@ -84,18 +114,20 @@
 std::optional<CellRange> figuresBefore(const Sheet& sheet, CellAddress cell)
 {
     int top = cell.row;
-    // The column above is tried first and the scan stops at the first non-number or at row 1. For
-    // example, numbers in rows 3–5 and text in row 2 above a cell in row 6 give rows 3–5.
-    while (top > 1 && sheet.value({cell.column, top - 1}).isNumber())
+    // The column above is tried first and the scan stops at the first cell without a figure or at
+    // row 1. For example, numbers in rows 3 and 5, a text that counts as a number in row 4 and an
+    // ordinary text in row 2 above a cell in row 6 give rows 3–5.
+    while (top > 1 && holdsFigure(sheet, {cell.column, top - 1}))
         --top;
     if (top < cell.row)
         return CellRange{cell.column, top, cell.column, cell.row - 1};
     int left = cell.column;
-    while (left > 1 && sheet.value({left - 1, cell.row}).isNumber())
+    // The row is scanned by the same rule, up to column 1.
+    while (left > 1 && holdsFigure(sheet, {left - 1, cell.row}))
         --left;
     if (left < cell.column)
         return CellRange{left, cell.row, cell.column - 1, cell.row};
-    // Neither the cell above nor the cell on the left holds a number.
+    // Neither the cell above nor the cell on the left holds a number or a text that counts as one.
     return std::nullopt;
 }
 
